The machine controller tests put the character only in machine B, so nothing shows that machine A or C takes its colour and closes the other two. The checks are also sparse where they do run. They read the first tile of a letter, the trip count after the last diamond, and the heights of two diamonds out of thirty. Percentages are read for one machine only. Please cover all three machines and check the tiles, trip and stack in full, without dropping any existing check, so that a fault affecting one machine, tile or diamond is caught.

The header comment states the limit itself: except for the percentage test, each test puts the character in machine B. The constant kB is the only machine index the file names, and its comment calls 0 and 2 the neighbours that B locks. So the suite sees A and C being closed, but it never sees either of them take a colour and close the others.

That matters because B is the middle machine. Code that closed only the machines directly before and after the current one would pass here, since for B those are all the others. With the character in A, the same fault would leave C open. The present test cannot tell "the other two" from "the adjacent two", and only a visit to an outer machine separates them.

The tile checks have a similar hole. After the wait, the standing test compares the material of tile 0 of B with level.highlight and the material of tile 0 of A with level.plain. The fixture's default level gives the letters 2, 14 and 2 tiles, so 13 of B's tiles, one of A's and both of C's go unread. A highlight that stopped after the first tile would satisfy both lines.

The hand-out loop reads only carried() at each diamond, while totalDiamondOneTime is compared with 0 once the loop ends. The header says the two are read together because one falls as the other grows, yet the loop never does that. A trip cleared in one go on the last diamond would pass. Similarly, the heights are read for the first diamond and the thirtieth, and a gap or overlap between them would go unnoticed.

The percentage test writes both counters at kB, calls SetPercent(kB) and reads machine kB back. An implementation that ignored its index argument and always used 1 would pass every case. Clamping and formatting are covered by those cases, so what is missing is the selection by index rather than more ratios.

I want one description of a level in which a given machine has taken the colour, because the standing test, the early-leaving test and the new visits all need it. The helper expectColourTakenBy walks the three letters. For each it checks the trigger, the lock, the hidden percentage where the machine is closed, and the material of every tile. Passing kNone describes the level before anyone has taken a colour, with all machines open and all tiles plain.

I could have kept the inline loops over {0, 2} and copied them for the other letters. That repeats the neighbour lists by hand, {1, 2} for A and {0, 1} for C, and a wrong list silently checks less. Working out the closed machines from the taker's index avoids this. The helper also sets a SCOPED_TRACE with the letter and adds the tile number to a failing material check, so a failure in a loop still says where it happened.

The helper asserts the percentage label only on closed machines, where the present test already expects it hidden. I do not assert that it is visible on open machines, because nothing in the present checks establishes that. The taker's own trigger must be on, which fits the physics rules: disabling a collider drops its contacts without an end report, and a machine needs that report to notice the character leaving. Its lock should be off, as the neighbours' locks are before anything is taken.

Take a highlight that reached only tile 0 of B. Under the present lines, tile 0 of B has level.highlight and tile 0 of A has level.plain, so the test passes. Under the new lines, expectColourTakenBy(level, kB) also compares tiles 1 to 13 of B with level.highlight, and each of those fails with the letter B and its tile number in the output.

For the hand-out, take the seventh diamond. Today the loop runs five frames and asserts only that carried() is 7. The new loop runs four frames and asserts that the stack still holds 6, then runs one more and asserts a stack of 7 and a trip of 23. A diamond arriving a frame early, or a trip that lags behind the stack, now stops the test at the diamond where it happens.

Splitting each interval into four frames and one also removes the special case for the first diamond. The present code runs four frames before the loop and then gives k == 1 a single frame, which adds up to 150 frames over thirty diamonds. Thirty rounds of five frames make the same 150, so everything after the loop starts on the same frame as before. The old check that nothing is carried after four frames survives as the first round's k - 1.

The new visit test goes through A, B and C with a fresh LevelFixture each time, so neither locks nor a stack carry over from one machine to the next. It gives each machine a trip of 2, checks that the level is untouched one frame before loading starts, and then that the right machine has taken the colour. Ten more frames must bring exactly two diamonds, an empty trip and the machine's letter on the player. I expect A and C to behave like B because they are the same component in the same fixture, but that still has to be confirmed by running the suite.

For the percentages I set the counters to 1, 2 and 3 out of 4 and call all three machines before reading any of them. The expected texts are "25%", "50%" and "75%". If SetPercent always used index 1, all three would read "50%", and the outer two would fail. Quarters are exact in float, so the test does not depend on whether the text rounds or truncates, which is not its subject.

For the heights I compare every diamond with its index times 0.1 and keep the 1e-5 tolerance of the present check on the thirtieth, so the tenth must lie at 0.9. The stricter EXPECT_FLOAT_EQ on the first diamond stays. The header and the comment on kB need new wording, since B is no longer the only machine visited and there is now more than one percentage test. The fixture already offers setTrip, standAt and tile for any letter, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the machine's percentage display and its handing-out of diamonds, frame by frame at 0.02
- * s a frame. Except for the percentage test, each test puts the character in machine B and counts
+ * s a frame. Except for the percentage tests, each test puts the character in a machine and counts
  * what it carries after an exact number of frames. The trip left in totalDiamondOneTime falls as
  * the player's stack grows, so the two are read together to show where a visit stopped. Since
  * standAt runs a frame itself, each stay is one frame longer than the run calls that follow it.
@@ -16,8 +16,35 @@
 
 using test::LevelFixture;
 
-// Index of the middle machine, lettered "B", which makes 0 and 2 the neighbours that it locks.
+// Index of the middle machine, lettered "B", the one that most tests use.
 constexpr int kB = 1;
+// Letters of the machines by index, and the index that stands for no machine.
+constexpr const char* kLetters[] = {"A", "B", "C"};
+constexpr int kNone = -1;
+
+game::MachineController& machineOf(const LevelFixture& level, int letter) {
+  return *level.machines[static_cast<std::size_t>(letter)];
+}
+
+// Checks the whole level for the machine that has taken the colour: the other two are closed
+// (trigger off, lock shown, percentage hidden) and its tiles alone carry the highlight. With kNone
+// all three machines are open and every tile is plain.
+void expectColourTakenBy(const LevelFixture& level, int taker) {
+  const std::vector<int> tiles = LevelFixture::Options{}.tilesPerLetter;
+  for (int letter = 0; letter < 3; ++letter) {
+    SCOPED_TRACE(kLetters[letter]);
+    const bool closed = taker != kNone && letter != taker;
+    EXPECT_EQ(level.triggerEnabled(letter), !closed);
+    EXPECT_EQ(machineOf(level, letter).Lock->activeSelf(), closed);
+    if (closed) {
+      EXPECT_FALSE(machineOf(level, letter).PercentageText->object().activeSelf());
+    }
+    const engine::MaterialHandle& expected = letter == taker ? level.highlight : level.plain;
+    for (int j = 0; j < tiles[static_cast<std::size_t>(letter)]; ++j) {
+      EXPECT_EQ(level.tile(letter, j).get<engine::MeshRenderer>()->material(), expected) << "tile " << j;
+    }
+  }
+}
 
 // Both counters are written directly, so no bead has to be placed. 7 of 20 gives 0.35 and "35%";
 // 21 of 20 would give 1.05, which must stop at 1 in the image and at "100%" in the text.
@@ -46,6 +73,22 @@
   }
 }
 
+// Quarters are exact in float, so the three machines differ only by the counters they read. All
+// three are set before any is read, so a call that wrote to another machine would show.
+TEST(MachineControllerTest, SetPercentReadsTheCountersOfTheGivenIndex) {
+  LevelFixture level;
+  level.level->fillDiamondCounter = {1, 2, 3};
+  level.level->ColorCount = {4, 4, 4};
+  for (int letter = 0; letter < 3; ++letter) machineOf(level, letter).SetPercent(letter);
+
+  const char* const texts[] = {"25%", "50%", "75%"};
+  for (int letter = 0; letter < 3; ++letter) {
+    SCOPED_TRACE(kLetters[letter]);
+    EXPECT_FLOAT_EQ(machineOf(level, letter).FillImage->fillAmount(), 0.25f * static_cast<float>(letter + 1));
+    EXPECT_EQ(machineOf(level, letter).PercentageText->text(), texts[letter]);
+  }
+}
+
 TEST(MachineControllerTest, StandingInTheMachineHandsOutTheTripOneDiamondPerIntervalAfterOneSecond) {
   LevelFixture level;
   game::MachineController& machine = *level.machines[kB];
@@ -58,31 +101,23 @@
   level.run(LevelFixture::kWaitFrames - 1);
   EXPECT_EQ(level.carried(), 0);
   EXPECT_FALSE(machine.Loading->activeSelf());
-  EXPECT_TRUE(level.triggerEnabled(0));
+  expectColourTakenBy(level, kNone);
 
   level.run();  // the second is over: the machine takes the colour
   EXPECT_TRUE(machine.Loading->activeSelf());
   EXPECT_EQ(machine.MachineAnim->currentState(), "MachineAnim");
   EXPECT_TRUE(level.loadingSound->isPlaying());
-  // Taking the colour closes the other two machines: trigger off, lock shown, percentage hidden.
-  for (const int other : {0, 2}) {
-    EXPECT_FALSE(level.triggerEnabled(other));
-    EXPECT_TRUE(level.machines[static_cast<std::size_t>(other)]->Lock->activeSelf());
-    EXPECT_FALSE(level.machines[static_cast<std::size_t>(other)]->PercentageText->object().activeSelf());
-  }
-  EXPECT_EQ(level.tile(kB, 0).get<engine::MeshRenderer>()->material(), level.highlight);
-  EXPECT_EQ(level.tile(0, 0).get<engine::MeshRenderer>()->material(), level.plain);
+  expectColourTakenBy(level, kB);
   EXPECT_EQ(level.player->CurrentColorAlphabet->text(), "B");
 
   // Four loading frames add up to 0.08 s, still below the 0.09 s interval; the fifth reaches 0.10
-  // s and brings the first diamond.
-  level.run(LevelFixture::kFramesPerDiamond - 1);
-  EXPECT_EQ(level.carried(), 0);
+  // s and brings a diamond, which leaves the trip in the frame in which it joins the stack.
   for (int k = 1; k <= 30; ++k) {
-    // Four frames towards the first diamond have already run, so it needs one more; each later one
-    // takes the full five.
-    level.run(k == 1 ? 1 : LevelFixture::kFramesPerDiamond);
+    level.run(LevelFixture::kFramesPerDiamond - 1);
+    ASSERT_EQ(level.carried(), k - 1);
+    level.run();
     ASSERT_EQ(level.carried(), k);
+    ASSERT_EQ(machine.totalDiamondOneTime, 30 - k);
   }
   EXPECT_EQ(machine.totalDiamondOneTime, 0);
   EXPECT_EQ(level.player->CurrentDiamondAlphabet, "B");
@@ -108,7 +143,36 @@
   EXPECT_EQ(machine.totalDiamondOneTime, 0);
   EXPECT_FLOAT_EQ(level.player->currentDiamondList[0]->transform().localPosition().y, 0.0f);
   // Diamonds lie 0.1 apart: the first at 0, the thirtieth at 29 * 0.1 = 2.9.
-  EXPECT_NEAR(level.player->currentDiamondList[29]->transform().localPosition().y, 2.9f, 1e-5f);
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_NEAR(level.player->currentDiamondList[i]->transform().localPosition().y,
+                0.1f * static_cast<float>(i), 1e-5f)
+        << "diamond " << i;
+  }
+}
+
+// B has a neighbour on either side; from A or C one of the machines to close is not adjacent.
+TEST(MachineControllerTest, EachMachineTakesItsOwnColourAndClosesTheOtherTwo) {
+  for (int letter = 0; letter < 3; ++letter) {
+    SCOPED_TRACE(kLetters[letter]);
+    // A fresh level each time, so that no lock or stack is left from the machine before.
+    LevelFixture level;
+    game::MachineController& machine = machineOf(level, letter);
+    EXPECT_EQ(machine.AlphabetText->text(), kLetters[letter]);
+    level.setTrip(letter, 2);
+    level.standAt(level.machinePosition(letter));
+    level.run(LevelFixture::kWaitFrames - 1);
+    expectColourTakenBy(level, kNone);
+
+    level.run();
+    EXPECT_TRUE(machine.Loading->activeSelf());
+    expectColourTakenBy(level, letter);
+    EXPECT_EQ(level.player->CurrentColorAlphabet->text(), kLetters[letter]);
+
+    level.run(2 * LevelFixture::kFramesPerDiamond);
+    EXPECT_EQ(level.carried(), 2);
+    EXPECT_EQ(machine.totalDiamondOneTime, 0);
+    EXPECT_EQ(level.player->CurrentDiamondAlphabet, kLetters[letter]);
+  }
 }
 
 TEST(MachineControllerTest, TheFrameThatFindsTheLoadUsedUpHandsOutNothingEvenWhenTheIntervalHasPassed) {
@@ -135,11 +199,7 @@
   EXPECT_EQ(level.carried(), 0);
   EXPECT_FALSE(level.machines[kB]->loading());
   EXPECT_EQ(level.machines[kB]->totalDiamondOneTime, 30);
-  for (const int other : {0, 2}) {
-    EXPECT_TRUE(level.triggerEnabled(other));
-    EXPECT_FALSE(level.machines[static_cast<std::size_t>(other)]->Lock->activeSelf());
-  }
-  EXPECT_EQ(level.tile(kB, 0).get<engine::MeshRenderer>()->material(), level.plain);
+  expectColourTakenBy(level, kNone);
 }
 
 TEST(MachineControllerTest, LeavingMidwayKeepsTheStackAndTheCountedTime) {
